FixedPointText promises text that is exact when it fits the requested width. With 5 or 6 integer bytes, though, large values lose their low bits before they are formatted. The largest 6-byte value, 140737488355327.9999847412109375, comes out as 140737488355328.0 even when 40 characters are allowed. These texts are copied header values, so a silently altered number is worse than a long one. Please make the text exact for every permitted integer size, or correctly rounded when the width is too small. Values that already convert correctly must keep their text, including how ties and signs appear.

FixedPointText reads integerBytes + 2 bytes as one signed count of 1/65536, casts that count to double, divides it by 65536.0 and prints the result with snprintf. The comment in fields/field_convert.h describes the result as exact when it fits width, and otherwise rounded to the fraction digits that do fit. The printing step is not where that promise breaks. The value is already damaged when it reaches the loop.

A double has 53 significant bits, while BigSigned can return a full 64-bit count when integerBytes is 6 and a 56-bit count when it is 5. The cast to double therefore rounds any count that needs more than 53 significant bits. The division by 65536.0 only changes the exponent and adds no error of its own. With integerBytes from 1 to 4 the count has at most 48 bits, so the cast is exact and the present output is right.

The clearest example is integerBytes = 6 with the bytes 0x7F followed by seven times 0xFF. The count is 2^63 - 1, which the cast rounds up to 2^63, and the division gives 140737488355328. The function returns "140737488355328.0" for a width of 40, although the true value, 140737488355327.9999847412109375, needs only 32 characters. Even the integer part is wrong.

A smaller example shows where the trouble starts. With integerBytes = 5 and the bytes 0x20, 0, 0, 0, 0, 0, 1, the count is 2^53 + 1. The cast drops the final 1, and the text is "137438953472.0". The correct text is "137438953472.0000152587890625", so the smallest fraction step vanishes without any sign that something was lost.

The cure is to stay in integers until the text is built. 1/65536 has exactly 16 decimals, and 10^16 / 65536 is the whole number 5^16, which is 152587890625. Multiplying the magnitude of the count by that number gives the value in units of 10^-16 with no rounding at all. I want a static_assert to tie this number to 65536 and 10^16, so that a mistyped digit cannot survive compilation.

The range is comfortable. The magnitude is at most 2^63 and 5^16 is below 2^38, so the product stays below 2^101. That fits the unsigned __int128 the converters already use. DecimalText takes that type, so it can produce the digits. Its comment speaks of values of up to 72 bits, which would no longer describe its inputs, so the comment has to change as well.

I considered long double, since it is the smallest change to the present code. Its precision depends on the platform, though: where it is no wider than double, the same values would still be wrong. A header converter should give the same text wherever it is built, and the file already relies on 128-bit integers, so integer arithmetic is the steadier choice.

I also considered printing the integer part separately and formatting only the 16-bit fraction through double. The fraction would be exact, but rounding it to fewer digits can carry into the integer part. For the 6-byte example above, four fraction digits round .99998 up to 1.0000, and the integer part must then become 140737488355328. Scaling the whole number once and rounding it as one integer handles that carry without a special case.

Rounding needs care, because values that are correct today must keep their text. snprintf in the default rounding mode normally resolves exact ties to the even digit, so 0.25 in 3 characters gives "0.2" and 0.75 gives "0.8". The integer division has to follow the same rule. It compares the remainder with its distance to the divisor, and on a tie it increments only an odd quotient. Rounding half up would be shorter, but it would turn the first of those texts into "0.3".

Each pass of the loop should round the exact scaled value again, with a divisor that grows tenfold per digit dropped. Rounding the previous pass's result would be wrong, because repeated rounding can push a value just below a half up to the half and then past it. The present loop also formats the same value afresh for each digit count, so the order of attempts from 16 down to 1 stays as it is.

The sign needs two decisions. The magnitude must be computed in unsigned arithmetic, because the count -2^63 has no positive counterpart in std::int64_t and negating it there is undefined behaviour. The minus sign should then follow the count, not the rounded digits. A count of -1 in 5 characters gives "-0.0" today, since snprintf keeps the sign of a negative value that rounds to zero, and I keep that text because the request is about lost digits.

Once the scaled value is a string of digits, values below one need padding. A count of 1 gives only 152587890625, which is 12 digits, so zeros have to be put in front until one integer digit stands before 16 decimals. The result is "0.0000152587890625", which an existing test expects for 3 integer bytes. Dropping trailing zeros while keeping one fraction digit, and returning the 1-decimal text when nothing fits, work on the finished string and can stay as they are.

Callers need no change. The receiver point field in the Sercel 408 decoder passes 3 integer bytes, a 40-bit count that double holds exactly, so its text stays the same. The visible difference is limited to 5 or 6 integer bytes with counts that double cannot represent. The result can be longer than before, but only where width allows it, apart from the existing fallback to one decimal.

Tests should pin both examples at width 40, along with the negative of the 5-byte example, "-137438953472.0000152587890625". The 6-byte example at width 24 should give "140737488355327.99998474", and at width 20 it should carry to "140737488355328.0". The lowest 6-byte value should give "-140737488355328.0". The two ties in 3 characters and the "-0.0" case are also worth pinning, since they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns raw big-endian header bytes into decimal, hex, fixed-point, float and date texts, and
  * reads 16-, 24- and 32-bit big-endian words. The integer converters build their value in a
  * 128-bit accumulator through BigUnsigned, and then either format it, clamp it or sign-extend it
- * through BigSigned. Float and double texts reinterpret the assembled bits and format them with
- * NumberText.
+ * through BigSigned. Fixed-point texts scale the signed value to a whole number of 10^-16 and
+ * round that in integers, so no bit is lost on the way. Float and double texts reinterpret the
+ * assembled bits and format them with NumberText.
  */
 #include "fields/field_convert.h"
 
@@ -21,7 +22,8 @@
 // Nine bytes are 72 bits, which fit the 128-bit accumulator of BigUnsigned with room to spare.
 constexpr std::size_t kMaxIntegerBytes = 9;
 
-// Decimal digits of a value of up to 72 bits (9 bytes).
+// Decimal digits of any 128-bit value. The integer converters pass up to 72 bits (9 bytes), the
+// fixed-point converter up to 101.
 std::string DecimalText(unsigned __int128 v) {
     // Without this, zero would give an empty text, since the loop never runs.
     if (v == 0) return "0";
@@ -41,6 +43,17 @@
     return v;
 }
 
+// v / divisor rounded to the nearest whole number. A tie goes to the even quotient, as printf
+// rounds in the default rounding mode: 25 / 10 gives 2 and 75 / 10 gives 8.
+unsigned __int128 DivideRounded(unsigned __int128 v, unsigned __int128 divisor) {
+    unsigned __int128 quotient = v / divisor;
+    // Distances from v to the multiples of divisor on either side of it.
+    const unsigned __int128 below = v % divisor;
+    const unsigned __int128 above = divisor - below;
+    if (below > above || (below == above && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
 }  // namespace
 
 std::uint32_t BigU16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
@@ -99,6 +112,12 @@
 
 namespace {
 
+// A fixed-point number is a count of 1/65536, and 1/65536 has 16 decimals.
+constexpr int kFixedPointDigits = 16;
+// 1/65536 in units of 10^-16. This is a whole number, 5^16, so the scaling is exact.
+constexpr std::uint64_t kFixedPointStep = 152587890625;
+static_assert(kFixedPointStep * 65536 == 10'000'000'000'000'000);
+
 // n big-endian bytes of two's complement, sign-extended.
 std::int64_t BigSigned(const std::uint8_t* bytes, std::size_t n) {
     const auto v = static_cast<std::uint64_t>(BigUnsigned(bytes, n));
@@ -108,6 +127,23 @@
     return static_cast<std::int64_t>(v << shift) >> shift;
 }
 
+// The absolute value of v. It is negated as an unsigned number, because -2^63 has no positive
+// counterpart in std::int64_t.
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// v units of 10^-digits in decimal: at least one integer digit, the point, then `digits` decimals.
+std::string PointText(unsigned __int128 v, int digits) {
+    const auto decimals = static_cast<std::size_t>(digits);
+    std::string s = DecimalText(v);
+    // Values below one are padded first: 5 with 3 decimals becomes "0005" and then "0.005".
+    if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+    s.insert(s.size() - decimals, ".");
+    return s;
+}
+
 }  // namespace
 
 std::string SignedText(const std::uint8_t* bytes, std::size_t n) {
@@ -116,17 +152,21 @@
 }
 
 std::string FixedPointText(const std::uint8_t* bytes, std::size_t integerBytes, std::size_t width) {
-    constexpr int kExactDigits = 16;  // 1/65536 has 16 decimals
     if (integerBytes < 1 || integerBytes > 6) return "";
     // integerBytes + 2 is at most 8, within the range that BigSigned takes.
-    const double value = static_cast<double>(BigSigned(bytes, integerBytes + 2)) / 65536.0;
+    const std::int64_t count = BigSigned(bytes, integerBytes + 2);
+    // The value in units of 10^-16. A double would round counts that need more than 53 bits; this
+    // product is exact and stays below 2^101, since the magnitude is at most 2^63.
+    const unsigned __int128 exact =
+        static_cast<unsigned __int128>(Magnitude(count)) * kFixedPointStep;
+    // The sign follows the count, so a negative value that rounds to zero gives "-0.0".
+    const std::string sign = count < 0 ? "-" : "";
     std::string text;
     // Tries 16 decimals down to 1 and keeps the first that fits `width`; when none fits, the
-    // 1-decimal text is returned anyway.
-    for (int digits = kExactDigits; digits >= 1; --digits) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-        text = buf;
+    // 1-decimal text is returned anyway. Each try rounds the exact value, never a rounded one.
+    unsigned __int128 divisor = 1;
+    for (int digits = kFixedPointDigits; digits >= 1; --digits, divisor *= 10) {
+        text = sign + PointText(DivideRounded(exact, divisor), digits);
         while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
         if (text.size() <= width) break;
     }
